The Windows tests of the file manager check a refused open for one combination: a reader that denies everything, met by a second reader that denies nothing. Nothing pins what kFMDenyWrite leaves to others, that a later opener's own deny mode can cause the refusal, or that a file held through a shortcut is also held under its real name. A mix-up in the share modes would pass unnoticed. Please cover these cases, including that a refused truncating open leaves the contents alone, and expect the retry waits wherever an open is refused.

The present test holds held.txt with kFMRead and kFMDenyReadWrite, then asks for a second open with kFMRead and kFMDenyNone. It expects kFileOpenErr, no file, and at least 95 ms on the steady clock, because FMOpen waits twice for 50 ms between its three attempts. That pins the retry well, but it exercises only one pair of modes.

The file manager's header declares three deny modes: others may do nothing, read, or read and write. The middle one, kFMDenyWrite, is the easiest to get wrong, because it has to let one kind of opener in and keep another out. If FMOpen treated kFMDenyWrite like kFMDenyReadWrite, or like kFMDenyNone, the present test would still pass, since it never uses that mode.

Sharing on Windows is also checked in both directions. The system compares the newcomer's access with what the holder shares, and the holder's access with what the newcomer shares. The present test covers only the first comparison, so an FMOpen that dropped the newcomer's deny mode would go unnoticed as well.

I keep everything in this test file, because the declared behaviour is already what I want to pin. The timing check is needed for every refusal, and copying the clock code into each case would bury the modes that matter. So I move it into a helper, ExpectRefusedAfterRetries, which takes the path, the access and the deny mode. A second helper, ExpectOpens, opens the file successfully and closes it again. The existing test uses the first helper and loses no check: the error code, the null file and the 95 ms bound all move into it unchanged.

A table of all access and deny pairs is the obvious alternative. I prefer named cases, because a full table needs a rule that computes the expected result, and that rule would repeat the logic under test. A failure inside a shared helper would normally point only at the helper's own line, so each helper adds a SCOPED_TRACE with the access and deny values. They are printed as numbers, which is enough to find the failing call.

For kFMDenyWrite, take a holder with kFMRead and kFMDenyWrite. A second open with kFMRead and kFMDenyNone must give kNoErr, while kFMWrite with kFMDenyNone must give kFileOpenErr after the waits. The present tests ask neither question. If the mode wrongly shared nothing, the new test would get 5 where it expects 0 on the read. If it wrongly shared writing, the write would return 0 where 5 is expected.

I also try kFMReadWrite and kFMWriteTruncate against the same holder. The truncating open matters most, because a mistake there destroys data and does not merely return the wrong code. After the holder is closed, the test reads held.txt back and expects the text "held". Only then does it open the file for writing, which shows that the refusals came from the holder. That last open uses kFMWrite, not the truncating mode.

For the other direction, the holder opens with kFMReadWrite and kFMDenyNone, so it shares everything. A second open with the same modes succeeds. An open with kFMRead and kFMDenyWrite has to be refused, because the holder already has write access, and kFMRead with kFMDenyReadWrite is refused for the same reason. Once the holder is closed, kFMRead with kFMDenyReadWrite succeeds, so the mode itself is valid and only the conflict was at fault.

The shortcut test already reads real\file.txt through report.lnk, but by then the only question is whether the bytes arrive. I add a second open through the same path, this time with kFMDenyReadWrite, and ask for the file under its real name while that open stands. It must be refused, and it must succeed after the close. This ties the two subjects of the file together: an open through a shortcut has to hold the target itself. I use a fresh variable for this handle, so the earlier one keeps its meaning.

I do not put an upper limit on the time of a successful open. Such a check would say that no retry took place, but on a loaded machine the thread can be paused for longer than 50 ms, and the test would fail for no good reason. The lower limit has no such weakness, because a delay only makes the wait longer. I also leave out a case where the holder lets go between two attempts, since it would depend on the timing of a second thread.

The cost is running time. There are six further refusals, and each one takes about 100 ms, so the tests become roughly 600 ms slower in total. I assume that the retry depends on the sharing error and not on the access mode, which is probably so and is worth confirming on the first run. The comment at the top of the file also needs a small change, so that it says that the share modes are tested from both sides.

@@ -1,5 +1,5 @@
-// Windows-only behaviour of the file manager: share modes with the retry, and shortcut files
-// met along a path.
+// Windows-only behaviour of the file manager: share modes with the retry, as the holder and as
+// the second opener ask for them, and shortcut files met along a path.
 #include <windows.h>
 
 #include <objbase.h>
@@ -17,6 +17,24 @@
 
 namespace {
 
+// An open that another open of the file stands in the way of.
+void ExpectRefusedAfterRetries(Path path, int32 access, int32 deny) {
+  SCOPED_TRACE(testing::Message() << "access " << access << ", deny " << deny);
+  FMFile file = nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FMOpen(&file, path, access, deny), kFileOpenErr);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_GE(waited, std::chrono::milliseconds(95));  // two waits of 50 ms between three attempts
+}
+
+void ExpectOpens(Path path, int32 access, int32 deny) {
+  SCOPED_TRACE(testing::Message() << "access " << access << ", deny " << deny);
+  FMFile file = nullptr;
+  ASSERT_EQ(FMOpen(&file, path, access, deny), kNoErr);
+  EXPECT_EQ(FMClose(file), kNoErr);
+}
+
 TEST(FileManagerWin32, AFileHeldWithoutSharingGives5AfterTheRetries) {
   FileTestFolder folder;
   folder.WriteFile("held.txt", "held");
@@ -24,14 +42,39 @@
   FMFile holder = nullptr;
   ASSERT_EQ(FMOpen(&holder, p.get(), kFMRead, kFMDenyReadWrite), kNoErr);
   FMFile second = nullptr;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FMOpen(&second, p.get(), kFMRead, kFMDenyNone), kFileOpenErr);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(second, nullptr);
-  EXPECT_GE(waited, std::chrono::milliseconds(95));  // two waits of 50 ms between three attempts
+  ExpectRefusedAfterRetries(p.get(), kFMRead, kFMDenyNone);
   EXPECT_EQ(FMClose(holder), kNoErr);
   EXPECT_EQ(FMOpen(&second, p.get(), kFMRead, kFMDenyNone), kNoErr);
   EXPECT_EQ(FMClose(second), kNoErr);
+}
+
+TEST(FileManagerWin32, DenyWriteLetsOthersReadButNotWrite) {
+  FileTestFolder folder;
+  folder.WriteFile("held.txt", "held");
+  OwnedPath p(folder.Name("held.txt"));
+  FMFile holder = nullptr;
+  ASSERT_EQ(FMOpen(&holder, p.get(), kFMRead, kFMDenyWrite), kNoErr);
+  ExpectOpens(p.get(), kFMRead, kFMDenyNone);
+  ExpectRefusedAfterRetries(p.get(), kFMWrite, kFMDenyNone);
+  ExpectRefusedAfterRetries(p.get(), kFMReadWrite, kFMDenyNone);
+  ExpectRefusedAfterRetries(p.get(), kFMWriteTruncate, kFMDenyNone);
+  EXPECT_EQ(FMClose(holder), kNoErr);
+  EXPECT_EQ(folder.ReadFile("held.txt"), "held");  // the refused truncation cut nothing
+  ExpectOpens(p.get(), kFMWrite, kFMDenyNone);
+}
+
+// The holder shares everything; the second opener may still not deny what the holder does.
+TEST(FileManagerWin32, TheSecondOpenersDenyModeCountsToo) {
+  FileTestFolder folder;
+  folder.WriteFile("held.txt", "held");
+  OwnedPath p(folder.Name("held.txt"));
+  FMFile holder = nullptr;
+  ASSERT_EQ(FMOpen(&holder, p.get(), kFMReadWrite, kFMDenyNone), kNoErr);
+  ExpectOpens(p.get(), kFMReadWrite, kFMDenyNone);
+  ExpectRefusedAfterRetries(p.get(), kFMRead, kFMDenyWrite);
+  ExpectRefusedAfterRetries(p.get(), kFMRead, kFMDenyReadWrite);
+  EXPECT_EQ(FMClose(holder), kNoErr);
+  ExpectOpens(p.get(), kFMRead, kFMDenyReadWrite);
 }
 
 bool MakeShortcut(const std::string& link, const std::string& target) {
@@ -70,6 +113,13 @@
   EXPECT_EQ(FMRead(f, 31, &n, text), kEofErr);
   EXPECT_EQ(std::string(text, n), "through the shortcut");
   EXPECT_EQ(FMClose(f), kNoErr);
+  // Held through the shortcut, the file is held under its real name too.
+  OwnedPath real(folder.Name("real\\file.txt"));
+  FMFile holder = nullptr;
+  ASSERT_EQ(FMOpen(&holder, p.get(), kFMRead, kFMDenyReadWrite), kNoErr);
+  ExpectRefusedAfterRetries(real.get(), kFMRead, kFMDenyNone);
+  EXPECT_EQ(FMClose(holder), kNoErr);
+  ExpectOpens(real.get(), kFMRead, kFMDenyNone);
   // Without resolving, the name keeps the shortcut.
   ASSERT_EQ(FPathToOSName(p.get(), name, 0), kNoErr);
   EXPECT_EQ(std::string(name), folder.Name("report.lnk\\file.txt"));
